In the "Serial Port" dialog, two plotters can be given the same COM port, or a plotter can be given the port that the scan window has set for the scanner and digitiser, and the dialog shows nothing about it. The operator should see the clash beside the port number while choosing, with the names of the other users of that port. The remark should go away once the ports differ. Port 0 and port 99 are not COM ports and should raise no remark. OK should go on accepting shared ports as it does today, because this is only a hint.

The constructor wires the check boxes, buttons and send-speed options, but it gives the four port boxes no handler. Whatever the operator types or picks in `Combo1` to `Combo4` therefore has no visible effect until OK. `Command1_Click` then passes each box on its own through `typed_port_number`, and that check does not compare one box with another.

A second kind of clash involves the scanner and digitiser. The comment in `Form_Load` says that their port is chosen in the scan window and that this dialog keeps it. The number is held in `cfg().second_port`, and the main window has a separate serial control for it. If a plotter is given the same number, one of the two will probably fail to open the port, and the cause is hard to guess from this dialog.

I prefer a remark in the dialog to a refusal on OK. An operator may have two plotters that take turns on one cable, and settings with equal numbers are accepted today. A refusal would break that use, and an extra message box would interrupt it. A remark costs such an operator nothing, and it still helps someone who has mistyped a number.

The remark belongs on the label that already stands next to each box. These are `Label2`, `Label4`, `Label6` and `Label9`, and their captions are variants of "Com Port Number:-". `Label2` has a blank before the colon and the others do not, so I do not want to repeat the captions in this code. Instead, `note_shared_ports` cuts the current caption at the start of the remark and appends a new one only if it is needed. When no remark is present, `find` gives `npos` and `substr` returns the whole caption, so the same line serves both cases.

The comparison has to use numbers, not text. `typed_port_number` already turns a box into a number from 0 to 99 or into nothing, and OK uses the same function, so the remark and OK read an entry in the same way. A box that is empty or holds something like "abc" gives nothing, and `other_port_users` returns an empty text for it. Port 0 and `kFilePort` are also left out, because several plotters may be unused at once and 99 means that the plot goes to a file.

Take "3" in `Combo1` and "3" in `Combo2`, with `second_port` at 0. Under the present lines `Label2` reads "Com Port Number :-" and `Label4` reads "Com Port Number:-", exactly as they would for different ports. Under the new lines they read "Com Port Number :- (also used by Plotter 2)" and "Com Port Number:- (also used by Plotter 1)". If `Combo2` then changes to "4", both labels return to their own captions. If `second_port` is 3 as well, the first label reads "Com Port Number :- (also used by Plotter 2, scanner/digitiser)" while both boxes hold 3.

A combo box can change in two ways, by typed text and by a choice from its list. The control has `on_change` for text and `on_click` for a new index, and I am not certain that a list choice also runs `on_change`. I therefore set both handlers. If both run for one action, the second run only writes the same captions again. The function reads the boxes and writes only labels, so it cannot trigger itself.

`Form_Load` needs no separate call. It fills the boxes with `set_text`, which runs the change handler when the text changes, and the boxes start out empty. A clash in the saved settings is therefore marked as soon as the dialog opens. While the boxes are being filled, those that are still empty count as nothing, and the last box filled leaves the labels right. One limit remains: if the scan window changes its port while this dialog is open, the remark follows only at the next change in a port box.

The helpers can be free functions in the unnamed namespace, because the controls of `form2` are public and the class declaration then stays as it is. The list of the four boxes appears in `Form_Load` and again in `Command1_Click`, and the remark would need it a third time. I put it in `port_boxes`, so that the plotter numbers in the remark and in the OK check come from one order.

A test should load the dialog with different ports and find the captions unchanged, then set two boxes to the same number and find both labels marked. It should also cover a clash with `second_port`, two boxes at 0, 99 in more than one box, an unreadable entry, and the return to the plain captions. Finally, it should press OK with two equal ports and check that both are stored and no message appears.

@@ -21,6 +21,44 @@
     auto v = platform::whole_number_within(text, 0, kFilePort);
     if (!v) return std::nullopt;
     return static_cast<uint8_t>(*v);
+}
+
+// The port boxes of plotters 1 to 4, in that order.
+std::array<platform::ComboBox*, 4> port_boxes(form2& f) {
+    return {&f.Combo1, &f.Combo2, &f.Combo3, &f.Combo4};
+}
+
+// What a port label shows after its own caption while its COM port has other users.
+const char* const kSharedPortNote = " (also used by ";
+
+// Who else has the COM port of ports[plotter] ("Plotter 1, Plotter 3"), "" when nobody has. Port 0
+// (none) and 99 (file) are no COM ports: any number of plotters may have them.
+std::string other_port_users(const std::array<std::optional<uint8_t>, 4>& ports, size_t plotter) {
+    const std::optional<uint8_t> port = ports[plotter];
+    if (!port || *port == 0 || *port == kFilePort) return "";
+    std::string users;
+    auto add = [&users](const std::string& user) {
+        if (!users.empty()) users += ", ";
+        users += user;
+    };
+    for (size_t i = 0; i < ports.size(); ++i)
+        if (i != plotter && ports[i] == port) add("Plotter " + std::to_string(i + 1));
+    if (cfg().second_port == *port) add("scanner/digitiser");
+    return users;
+}
+
+// Shows beside each port box who else has the port in it. Only a hint: OK takes shared ports.
+void note_shared_ports(form2& f) {
+    const std::array<platform::Label*, 4> labels{&f.Label2, &f.Label4, &f.Label6, &f.Label9};
+    const auto boxes = port_boxes(f);
+    std::array<std::optional<uint8_t>, 4> ports{};
+    for (size_t i = 0; i < boxes.size(); ++i) ports[i] = typed_port_number(boxes[i]->text());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const std::string shown = labels[i]->caption();
+        const std::string own = shown.substr(0, shown.find(kSharedPortNote));
+        const std::string users = other_port_users(ports, i);
+        labels[i]->set_caption(users.empty() ? own : own + kSharedPortNote + users + ")");
+    }
 }
 
 }  // namespace
@@ -37,6 +75,11 @@
     Command6.on_click = [] { forms::get<Form43>().show(); };
     Option5.on_click = [this] { Option5_Click(); };
     Option6.on_click = [this] { Option6_Click(); };
+    // Typed or picked from the list; Form_Load filling the boxes runs the change handler too.
+    for (platform::ComboBox* box : port_boxes(*this)) {
+        box->on_change = [this] { note_shared_ports(*this); };
+        box->on_click = [this] { note_shared_ports(*this); };
+    }
     // OK reads no baud option: they show the rate and cannot be chosen.
     Option14.set_enabled(false);
     Option15.set_enabled(false);
@@ -54,13 +97,14 @@
     bool to_file = s.plotter1_port == kFilePort;
     Check1.set_value(to_file ? 1 : 0);
     Combo1.set_visible(!to_file);
-    for (platform::ComboBox* combo : {&Combo1, &Combo2, &Combo3, &Combo4})
+    for (platform::ComboBox* combo : port_boxes(*this))
         for (int port = 0; port <= 20; ++port) combo->AddItem(std::to_string(port));
     Frame4.set_visible(s.plotter2_port != 0);
     Frame3.set_visible(s.plotter3_port != 0);
     Frame6.set_visible(s.plotter4_port != 0);
     Label1.set_caption("38400 Baud");
-    // The scanner's and digitiser's port is chosen in the scan window: this dialog keeps it.
+    // The scanner's and digitiser's port is chosen in the scan window: this dialog keeps it, and
+    // only notes beside a port box that a plotter has the same one.
     if (forms::get<Form1>().no_file == 1) forms::get<Form1>().hide();
     if (s.baud_div10 == 960) Option14.set_value(true);
     if (s.baud_div10 == 3840) Option15.set_value(true);
@@ -122,7 +166,7 @@
     // The port in use changes only between plots: the sender holds it while a plot goes out.
     if (refuse_while_sending()) return;
     // A port box may hold anything the operator typed: refuse it before anything changes.
-    const std::array<platform::ComboBox*, 4> combos{&Combo1, &Combo2, &Combo3, &Combo4};
+    const auto combos = port_boxes(*this);
     std::array<uint8_t, 4> ports{};
     for (size_t i = 0; i < combos.size(); ++i) {
         auto port = typed_port_number(combos[i]->text());
